The fitted-encoder label test fails without saying which pooling threshold was in use, or that the feature's entry is absent from the known labels. It also tries the reserved rare label only on a single middle row. Make failures name their cause, and check refusal when the label fills several or all rows.

The refusal loop runs the same three-row column, "big", `kRare`, "big", at thresholds 0 and 2. When an assertion fails there, the output gives the source line and the compared values but not the threshold, so both iterations look alike. A little earlier, `known.at(1)` throws `std::out_of_range` if `known_labels` returns no entry for raw feature 1. The test then fails on an exception about a map instead of a statement about the missing entry.

The column itself also leaves a gap. Pooling takes labels whose mass is below `min_data_per_group`, and a row probably contributes mass 1 here, since weights and exposures default to 1.0. At threshold 2 the single reserved row is therefore always light enough to be pooled. A refusal that worked only for labels about to be pooled and when pooling is off would still pass. The pooling contract says a user label equal to `kRareLabel` is refused whatever the threshold, so heavier columns belong in the test: `kRare`, "big", `kRare` has mass 2, which is not below 2, and three rows of `kRare` have mass 3. These columns also put the label in the first and last rows.

I use `SCOPED_TRACE` around each fit because it attaches the threshold and the column to every assertion in that scope, whereas a message streamed into each check would have to be repeated. `ASSERT_FALSE(refused)` has to stay an assertion, because the checks after it read `refused.error()`, which is only valid on a refusal. For the map, an `ASSERT_TRUE` on `contains(1)` stops the test before the lookup can throw.

If the fit wrongly accepted the all-reserved column at threshold 2, the present loop would pass because it never tries that column. With the new cases the test fails, and the trace shows `min_data_per_group 2` and the three labels. The expected kind and message text stay exactly as they are for every column, since the reason for refusal is the same.

@@ -75,17 +75,24 @@
     CatEncoderStore store{{fit->encoder}};
     EXPECT_EQ(CatEncoderStore::rare_members(store), (LabelMap{{1, {"small", "tiny"}}}));
     const auto known = CatEncoderStore::known_labels(store);
+    ASSERT_TRUE(known.contains(1)) << "known_labels has no entry for raw feature 1";
     Strings sorted = known.at(1);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Strings{"big", "small", "tiny"}));
 
-    // The refusal must hold whatever the pooling threshold is.
+    // The refusal must hold whatever the pooling threshold is, and however many rows carry the
+    // reserved label: one row is below the threshold of 2, two and three rows are not.
+    const std::vector<Strings> reserved = {{"big", kRare, "big"}, {kRare, "big", kRare}, {kRare, kRare, kRare}};
     for (float threshold : {0.0f, 2.0f}) {
         in.config.min_data_per_group = threshold;
-        auto refused = fit_cat_encoder(Strings{"big", kRare, "big"}, std::vector<float>{1, 2, 3}, in);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
-        EXPECT_EQ(refused.error().text, "categorical label `__quorvel_rare__` is reserved for rare buckets");
+        for (const Strings& column : reserved) {
+            SCOPED_TRACE(::testing::Message() << "min_data_per_group " << threshold << ", labels "
+                                              << ::testing::PrintToString(column));
+            auto refused = fit_cat_encoder(column, std::vector<float>{1, 2, 3}, in);
+            ASSERT_FALSE(refused) << "the reserved label was accepted";
+            EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+            EXPECT_EQ(refused.error().text, "categorical label `__quorvel_rare__` is reserved for rare buckets");
+        }
     }
 }
 
